The probe fuzz target reads each stream's facts but hardly judges them. A number the probe forgets to write passes unnoticed, the rotation of a video stream is never looked at, and an index of the wrong kind or past the end may come back with facts of some other stream. A probe that is shown an already open context is not exercised either. Fuzzing should stop on such broken promises, including an attached probe that disagrees with the one that opened the file or still shows media after closing, so that the offending input is kept.

The comment in `ReadAudio` says that every field must be written, and both readers fill the struct with 0x5A before the call. Nothing tests that promise for the numbers, though. `FoldCommon` runs `CheckText` on the two texts, so a text array left untouched is caught by its last byte. A number that keeps its filler is simply folded into `Sink`, and the run goes on.

`ReadAudio` also says openly that its result is not checked. The loop in `LLVMFuzzerTestOneInput` asks every index from -1 to the stream count as both kinds, and its comment claims that the wrong kind is refused. If the probe answered such a request with another stream's codec name and times, the loop would not notice. It only proves that the call survives and that the two texts are terminated.

`Rotation` is missing altogether. `ReadVideo` folds the width, height, pixel format, frame rate and aspect ratio, but never touches the rotation. The probe's header promises 0, 90, 180 or 270 degrees, and that value comes from a display matrix in the file, which is exactly the kind of input a fuzzer should vary.

To prove that a field is written, I read each index twice, with 0x5A in one struct and 0xA5 in the other. The two fillers differ in every byte, so an untouched number differs between the structs. I prefer this to comparing each field with the filler value, because a hostile file could legitimately hold a number equal to 0x5A5A5A5A. With two reads, such a number comes out equal both times and passes.

Take a video stream for which the probe leaves `Rotation` unwritten. Under the present lines the field holds 1515870810, nobody reads it, and the input passes. Under the new lines the first struct holds 1515870810 and the second holds -1515870811, so `Same` returns false and the run stops with "video fact not written". If the probe wrote 45 into both structs, `Same` would accept them, but the quarter-turn check would stop the run.

The comparison cannot be a `memcmp` over the whole struct. The structs may contain padding, which the probe has no duty to write, and bytes behind a text's terminator carry no meaning. I therefore compare field by field and use `std::strcmp` for the texts. That is only safe once both structs have passed `CheckText`, so `FoldCommon` runs on both before `Same` is called.

The display aspect ratio needs separate care. It is a float, and a NaN compares unequal to itself with `==`, which would turn a consistent answer into a false alarm. Comparing its bytes avoids that, since the same computation on the same stream should give the same bytes. The existing fold of the scaled ratio stays as it is.

For refused indexes I use the read at the stream count as the reference, because no stream can exist there. `IsUnread` holds that reference to what the header documents: empty texts, -1 for the audio numbers, and an aspect ratio of -1.0 when no video was read. Every stream of another kind must then give the same facts as the reference. I do not spell out expected values for the remaining video numbers or for the times, because the header does not state them clearly for a refused read. Comparing against the reference still covers them.

Consider a file with audio at index 0 and video at index 1, so the stream count is 2. Today index 1 read as audio is folded whatever it contains, even if it repeats the facts of stream 0. With the change, index 2 supplies the reference, index 1 is not audio according to its `codec_type`, and any difference from the reference stops the run. Index 0 is audio, so its facts may be anything the two reads agree on.

The header also says that a negative index means the first stream of the kind. `CheckReads` compares the read at -1 with the read at the first stream the probe reports. When there is no such stream, the read at -1 must match the reference instead. This ties the readers to the `First...Stream` values, which `CheckFirst` already compares with the counts and the stream kinds. The range and kind test in `CheckFirst` is the one I need for refused indexes as well, so it becomes the shared helper `IsKind`, still testing the bound before it reads `streams[index]`.

The rotation check applies only when the aspect ratio is not -1.0, which is the documented sign that nothing was read. A refused read may probably hold some other number in `Rotation`, and its exact value is not promised. Checking it there would invent a rule. The comparison with the reference still makes sure that all refused reads agree on it.

`AttachMedia` is the other way into the probe, and this target never uses it. I open nothing a second time: a second probe is shown the context that the first one holds. Its counts, first streams and facts at every index must match. The `const_cast` is needed because `FormatContext` returns a pointer to const while `AttachMedia` takes a mutable one, and the context itself is probably created non-const by the library. After `CloseMedia` the attached probe must show nothing. The owner's context must survive, and the later reads of `context->duration` and its neighbours would trip a sanitizer if it did not.

The test for an empty probe now serves three situations, namely a failed open, a closed probe and a detached one, so it becomes `ShowsNothing`. It uses the stricter of the two present conditions, which includes `AudioStreamCount`. A failed open therefore also has to leave that count at -1, which fits the header's statement that nothing is loaded then. Both existing messages stay unchanged.

The cost is more calls for each input. An index that is read once per kind today is read six times per kind, or eight times for the kind whose first stream it is, since every read is doubled, the attached comparison asks both probes, and the read at -1 is compared with a read at the first stream. The work stays linear in the number of streams, and opening the file probably dominates the time anyway. What the target has to pin down is that ordinary inputs still pass, while a probe that skips a field, answers a refused index or keeps a detached context stops with a message naming the broken promise. I have not run it against a corpus, so that still has to be done.

@@ -1,4 +1,5 @@
-// Arbitrary bytes opened by the probe, with every fact it offers read back.
+// Arbitrary bytes opened by the probe, with the facts it offers read back and held to what its
+// header promises, both for the probe that opened the file and for one shown the same context.
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -38,20 +39,60 @@
   Fold(static_cast<uint64_t>(info.BitRate));
 }
 
-void ReadAudio(const TAVProbe& probe, int index) {
-  TAudioProbeInfo info;
-  std::memset(&info, 0x5A, sizeof info);  // every field must be written
-  // The index may be -1, the stream count, or a stream of another kind. The result is not checked;
-  // the call only has to cope with any such index.
+// Field by field, since padding and the bytes behind a text's end need not be written. Both texts
+// must have passed CheckText before.
+template <typename TInfo>
+bool SameCommon(const TInfo& a, const TInfo& b) {
+  return std::strcmp(a.Language, b.Language) == 0 && std::strcmp(a.CodecName, b.CodecName) == 0 &&
+         a.StartTimeRaw == b.StartTimeRaw && a.StartTime == b.StartTime &&
+         a.DurationRaw == b.DurationRaw && a.Duration == b.Duration && a.BitRate == b.BitRate;
+}
+
+bool Same(const TAudioProbeInfo& a, const TAudioProbeInfo& b) {
+  return SameCommon(a, b) && a.Channels == b.Channels && a.SampleRate == b.SampleRate &&
+         a.SampleFormat == b.SampleFormat;
+}
+
+// The ratio is compared by its bytes, so that a NaN equals itself.
+bool Same(const TVideoProbeInfo& a, const TVideoProbeInfo& b) {
+  return SameCommon(a, b) && a.Width == b.Width && a.Height == b.Height &&
+         std::memcmp(&a.DisplayAspectRatio, &b.DisplayAspectRatio, sizeof a.DisplayAspectRatio) == 0 &&
+         a.PixelFormat == b.PixelFormat && a.FrameRateNum == b.FrameRateNum &&
+         a.FrameRateDen == b.FrameRateDen && a.Rotation == b.Rotation;
+}
+
+// The documented signs of a read that found no stream.
+bool IsUnread(const TAudioProbeInfo& info) {
+  return info.Language[0] == 0 && info.CodecName[0] == 0 && info.BitRate == -1 &&
+         info.Channels == -1 && info.SampleRate == -1 && info.SampleFormat == -1;
+}
+
+bool IsUnread(const TVideoProbeInfo& info) {
+  return info.Language[0] == 0 && info.CodecName[0] == 0 && info.DisplayAspectRatio == -1.0f;
+}
+
+// The index may be -1, the stream count, or a stream of another kind.
+TAudioProbeInfo ReadAudio(const TAVProbe& probe, int index) {
+  TAudioProbeInfo info, again;
+  // Every field must be written: one left alone keeps its filler, and the two fillers differ.
+  std::memset(&info, 0x5A, sizeof info);
+  std::memset(&again, 0xA5, sizeof again);
   probe.ReadAudioInfo(index, info);
+  probe.ReadAudioInfo(index, again);
   FoldCommon(info);
+  FoldCommon(again);
+  if (!Same(info, again)) qvfuzz::Broken("audio fact not written");
   Fold(static_cast<uint64_t>(info.Channels) + info.SampleRate + info.SampleFormat);
-}
-
-void ReadVideo(const TAVProbe& probe, int index) {
-  TVideoProbeInfo info;
+  return info;
+}
+
+TVideoProbeInfo ReadVideo(const TAVProbe& probe, int index) {
+  TVideoProbeInfo info, again;
   std::memset(&info, 0x5A, sizeof info);
+  std::memset(&again, 0xA5, sizeof again);
   probe.ReadVideoInfo(index, info);
+  probe.ReadVideoInfo(index, again);
+  FoldCommon(again);
   FoldCommon(info);
   Fold(static_cast<uint64_t>(info.Width) + info.Height + info.PixelFormat);
   Fold(static_cast<uint64_t>(info.FrameRateNum) + info.FrameRateDen);
@@ -59,6 +100,23 @@
   // int64_t first, so a negative ratio turns into a wrapped unsigned value rather than being
   // converted to unsigned directly.
   Fold(static_cast<uint64_t>(static_cast<int64_t>(info.DisplayAspectRatio * 1000.0f)));
+  if (!Same(info, again)) qvfuzz::Broken("video fact not written");
+  // A ratio of -1 says that nothing was read; any stream that was read turns by whole quarters.
+  if (info.DisplayAspectRatio != -1.0f && info.Rotation != 0 && info.Rotation != 90 &&
+      info.Rotation != 180 && info.Rotation != 270)
+    qvfuzz::Broken("rotation is no quarter turn");
+  return info;
+}
+
+// The state of a probe after a failed open or a close.
+bool ShowsNothing(const TAVProbe& probe) {
+  return !probe.FormatContext() && probe.StreamCount() == -1 && probe.AudioStreamCount() == -1;
+}
+
+// The bound is tested first so that streams[index] is only read in range.
+bool IsKind(const TAVProbe& probe, int index, AVMediaType kind) {
+  return index >= 0 && index < probe.StreamCount() &&
+         probe.FormatContext()->streams[index]->codecpar->codec_type == kind;
 }
 
 // A first stream must exist exactly when the count of its kind is positive. A count of 0 with a
@@ -66,10 +124,45 @@
 void CheckFirst(const TAVProbe& probe, int first, int count, AVMediaType kind, const char* what) {
   if ((count > 0) != (first >= 0)) qvfuzz::Broken(what);
   if (first < 0) return;
-  // The bound is tested first so that streams[first] is only read in range.
-  if (first >= probe.StreamCount() ||
-      probe.FormatContext()->streams[first]->codecpar->codec_type != kind)
-    qvfuzz::Broken(what);
+  if (!IsKind(probe, first, kind)) qvfuzz::Broken(what);
+}
+
+// Every index asked as one kind. No stream lies past the end, so that read shows what a refused
+// one gives, and a stream of another kind must give the same.
+template <typename TInfo>
+void CheckReads(const TAVProbe& probe, TInfo (*read)(const TAVProbe&, int), int first, AVMediaType kind) {
+  const int streams = probe.StreamCount();
+  const TInfo nothing = read(probe, streams);
+  if (!IsUnread(nothing)) qvfuzz::Broken("facts read past the streams");
+  if (!Same(read(probe, -1), first < 0 ? nothing : read(probe, first)))
+    qvfuzz::Broken("a negative index is not the first stream");
+  for (int i = 0; i < streams; ++i) {
+    const TInfo info = read(probe, i);
+    if (!IsKind(probe, i, kind) && !Same(info, nothing)) qvfuzz::Broken("facts read from the wrong kind");
+  }
+}
+
+// A second probe shown the open context must tell the same as its owner, and let go of it
+// without closing it: the caller goes on reading the context afterwards.
+void CheckAttached(const TAVProbe& probe) {
+  TAVProbe shown;
+  shown.AttachMedia(const_cast<AVFormatContext*>(probe.FormatContext()));
+  if (shown.FormatContext() != probe.FormatContext()) qvfuzz::Broken("attached context");
+  if (shown.StreamCount() != probe.StreamCount() || shown.ProgramCount() != probe.ProgramCount() ||
+      shown.AudioStreamCount() != probe.AudioStreamCount() ||
+      shown.VideoStreamCount() != probe.VideoStreamCount() ||
+      shown.SubtitleStreamCount() != probe.SubtitleStreamCount())
+    qvfuzz::Broken("attached counts");
+  if (shown.FirstAudioStream() != probe.FirstAudioStream() ||
+      shown.FirstVideoStream() != probe.FirstVideoStream() ||
+      shown.FirstSubtitleStream() != probe.FirstSubtitleStream())
+    qvfuzz::Broken("attached first streams");
+  for (int i = -1; i <= probe.StreamCount(); ++i) {
+    if (!Same(ReadAudio(shown, i), ReadAudio(probe, i))) qvfuzz::Broken("attached audio facts");
+    if (!Same(ReadVideo(shown, i), ReadVideo(probe, i))) qvfuzz::Broken("attached video facts");
+  }
+  shown.CloseMedia();
+  if (!ShowsNothing(shown)) qvfuzz::Broken("detached probe still shows media");
 }
 
 }  // namespace
@@ -93,9 +186,8 @@
   TAVProbe probe;
   if (!probe.OpenMedia(path)) {
     if (probe.LastError().empty()) qvfuzz::Broken("a failed open says nothing");
-    // A failed open must leave the same state as a closed probe: no context and a stream count of
-    // -1.
-    if (probe.FormatContext() || probe.StreamCount() != -1) qvfuzz::Broken("a failed open left media");
+    // A failed open must leave the same state as a closed probe.
+    if (!ShowsNothing(probe)) qvfuzz::Broken("a failed open left media");
     return 0;
   }
   const AVFormatContext* context = probe.FormatContext();
@@ -114,10 +206,9 @@
   if (probe.MediaFileName() != path) qvfuzz::Broken("file name");
 
   // Every stream asked as both kinds (the wrong kind is refused), the first of each, and past the end.
-  for (int i = -1; i <= streams; ++i) {
-    ReadAudio(probe, i);
-    ReadVideo(probe, i);
-  }
+  CheckReads(probe, ReadAudio, probe.FirstAudioStream(), AVMEDIA_TYPE_AUDIO);
+  CheckReads(probe, ReadVideo, probe.FirstVideoStream(), AVMEDIA_TYPE_VIDEO);
+  CheckAttached(probe);
   Fold(static_cast<uint64_t>(context->duration) ^ static_cast<uint64_t>(context->start_time));
   Fold(static_cast<uint64_t>(context->bit_rate));
   if (context->iformat && context->iformat->name) Fold(std::strlen(context->iformat->name));
@@ -143,7 +234,6 @@
 
   probe.CloseMedia();
   // Closing must bring back the state of a failed open.
-  if (probe.FormatContext() || probe.StreamCount() != -1 || probe.AudioStreamCount() != -1)
-    qvfuzz::Broken("closed probe still shows media");
+  if (!ShowsNothing(probe)) qvfuzz::Broken("closed probe still shows media");
   return 0;
 }
